The save failure tests do not check the system's reason when a file to be read or moved aside is missing. They also never call a data folder's own write operations directly, with or without a save notice. Cover these cases, because the user's message depends on them.

The table of file operations pairs each call with the errno value it must hand back. Its `ReadTextFile` case reads a folder named taken.dat and expects `EISDIR`, so the more ordinary failure, a file that is not there, is not pinned for reading. `MoveAside` takes the same optional `errorNumber` as its neighbours, but the table has no case for it. If either stopped passing the reason on for a missing file, these cases would still pass.

Both gaps fit the table, since its loop already checks the false result and the reason. For a path ending in /gone.dat, `ReadTextFile` should return false with `ENOENT`. Moving a missing /gone to /kept should also give false and `ENOENT`. Today neither input is tried. Neither call should create anything in the temporary folder, so the expected count of 2 entries after the loop stays right.

The second gap is one level up, in `CDataFolder`. Its `WriteDataFile` and `KeepDataFileCopy` promise to report a failure, and `ReportingTo` returns a copy that reports while the folder it was called on stays as it was. The savers' test probably reaches the notice through settings and history, so a fault there would not say which layer is wrong. I prefer a separate short test to more expectations in that one, because its failure counts follow a sequence of their own. `kUncreatable` suits it, as the existing `WriteKeepsake` case already expects `ENOENT` below that path.

The test should first write through the folder without a notice: the result is false and `HasFailed()` stays false. Writing settings.dat through the reporting copy should then give one failure holding `kUncreatable`, settings.dat and `ENOENT`. A failed keepsake of stats.dat should raise the count to 2 while `First()` still names settings.dat. I leave open which name a keepsake failure carries when it comes first, because the interface does not spell that out.

@@ -47,6 +47,9 @@
         {[&](int* e) { return WriteKeepsake(kUncreatable + "/stats.dat", "x", nullptr, e); },
          ENOENT},
         {[&](int* e) { return ReadTextFile(temp.Str() + "/taken.dat", text, e); }, EISDIR},
+        {[&](int* e) { return ReadTextFile(temp.Str() + "/gone.dat", text, e); }, ENOENT},
+        {[&](int* e) { return MoveAside(temp.Str() + "/gone", temp.Str() + "/kept", nullptr, e); },
+         ENOENT},
     };
     int index = 0;
     for (const auto& [operation, expected] : cases) {
@@ -59,6 +62,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(SaveFailures, TheFolderReportsItsOwnFailedWrites) {
+    CSaveFailureNotice notice;
+    const CDataFolder quiet(kUncreatable, "");
+    const CDataFolder folder = quiet.ReportingTo(notice);
+
+    // The folder the copy was made from has no notice: its write just fails.
+    EXPECT_FALSE(quiet.WriteDataFile("settings.dat", "x"));
+    EXPECT_FALSE(notice.HasFailed());
+
+    EXPECT_FALSE(folder.WriteDataFile("settings.dat", "x"));
+    EXPECT_EQ(notice.Failures(), 1);
+    // A keepsake that cannot be written counts too, but the first failure stays the one told.
+    EXPECT_FALSE(folder.KeepDataFileCopy("stats.dat", "x"));
+    EXPECT_EQ(notice.Failures(), 2);
+    EXPECT_EQ(notice.First().folder, kUncreatable);
+    EXPECT_EQ(notice.First().fileName, "settings.dat");
+    EXPECT_EQ(notice.First().errorNumber, ENOENT);
 }
 
 TEST(SaveFailures, EverySaverReportsOnceAndALaterSaveJustWorks) {
